The hostile server tests show that the agent survives malformed frames and absurd offers, but they barely show that it still does its job afterwards. After a malformed frame the test is content with a second connection or a log line, and after the absurd offers nothing more is asked of the agent. An agent that stays up but stops answering, or starts approving wrong passwords, would pass. Both tests should check that ordinary requests are still answered: approved with the password, refused without it. Every absurd offer should also be shown to follow an approved request.

The malformed frame test runs one agent and one scripted server per case. The server's handler reads the registration, writes kRegistered, and sends the case's frame only when n++ is 0, that is, on the first connection. After that it only drains. On a second connection the handler therefore sends nothing except the registered message, and whatever the agent would do with real work on that connection stays unobserved.

The checks match that. When c.logged holds a reason, the test ends its branch with accepted() equal to 2. When c.logged is empty, it waits for the log line about the server's error, then expects accepted() to be 1 and no "Veza sa serverom" in the output. The count of accepted connections rises without any request being served. An agent whose message handling is stuck after the reconnect would probably still give the expected count.

The test with the absurd offers has a similar hole. Once the loop over the cases is through, the handler sets done and drains. The test then searches the collected replies for each sid, and the lambda deliberately passes over everything of type "auth". So the approval that is meant to precede each offer is read but never looked at, and no request follows the last offer, which is the moment when accumulated damage would show.

What I want is the same small question in both places: can the agent still tell the right password from a wrong one? That is the most basic thing it does for a signalling server, and it covers two failures at once. If message handling is dead, no "auth" arrives. If the password check has been upset by the hostile input, the wrong request is approved. A plain sign of life, such as the process identifier, shows neither of these.

I put the question into a struct of its own, Probe, because both tests need the sending half on the server's handler thread and the checking half on the test's thread. ask() sends four requests with the sids "probe0" to "probe3". The first carries "abcdefgh", which is the password of the harness's own technician sessions. The other three carry an empty password, one that is a character short, and the right one in capitals.

The order matters. The good request goes first, so its approval does not depend on how the agent treats a client after several failures. The agent may slow down or lock out after wrong passwords, and I do not want this test to pin such a policy by accident. Sending the wrong passwords afterwards also shows that a recent approval does not carry over to the next request, because each of them has to be refused on its own.

Reading the answers needs some care. In the offers test the last case may leave a session behind, so further messages could probably arrive between a request and its "auth". If I read exactly one reply per request, such a message would be mistaken for the answer. ask() therefore keeps calling readReplies for one reply at a time until the newest one has the type "auth". The harness's connectTechnician passes over unrelated messages in the same spirit.

The probe keeps its own vector of answers and does not write into the test's replies. In the offers test, the main thread calls replies.all() after done is true and then searches it by sid, and I prefer that this collection holds only what belongs to the offers. The vector is filled on the handler thread, and answered is set only after the fourth push_back. check() reads the vector only once it has seen answered as true, so the atomic flag orders the two threads and no further mutex is needed.

check() does its own waiting, up to 1000 steps of 10 ms, which is ten seconds. It uses ASSERT_TRUE inside a void member function, so a missing answer leaves check() but not the calling test. In the offers test the verdict on each offer is then still reported, which helps to tell one bad offer from a dead agent. The agent's output goes into the failure message, cut to 4000 characters, because the probe's own state says little about why an answer is missing.

The handler of the malformed frame test has to pick the right connection. I store n++ in k and keep the rule that the frame goes out when k is 0. The probe is asked when k equals 1 if the case expects a logged reason, and when k equals 0 if it does not. Asking on the first connection in the former cases would be pointless, since the agent is expected to end it. Matching one exact value also means that ask() runs once per agent, even if an unexpected third connection appears.

Take a case whose reason is not empty. At present the first connection has n at 0 and carries the frame, while the second has n at 1 and carries only kRegistered, so accepted() equal to 2 is the whole proof of recovery. With the probe, the second connection also carries four requests, and the test needs "probe0" approved and the other three refused. An agent that reconnects and then ignores everything passes the present check, and it fails the new one after ten seconds.

Now take the case with the empty reason. Here *c.logged is the terminating zero, so the probe is asked at k equal to 0, directly behind the frame on the same connection. The check runs before the test compares accepted() with 1 and looks for "Veza sa serverom". This makes those two existing expectations stronger without altering them. Today they run as soon as the log line appears, so a connection that drops just afterwards could slip through. Then they run after four more exchanges on it.

For the offers I also look up the "auth" of each sid and expect ok to be true. For the index 3, for example, the present search for "s3" skips its "auth" reply and judges only the other one. The new lookup demands that "s3" was approved before its offer was judged, and since the requests come one after another, it shows that each refused offer leaves the next request unharmed. It should hold for the agent as it stands, because an offer without an approved request would probably be refused as an unknown session.

The probe expects no error text for the refusals, only that ok is not true, because the wording for a wrong password is not this test's subject. I check the sid only on the approval, where a mix-up would matter most. Run gets the probe as a unique_ptr for the same reason as its counter: Run objects are moved into a vector while handlers hold references. It is declared before srv, so the server joins its handlers before the probe goes, and the comment on the order of destruction has to mention it.

@@ -86,6 +86,42 @@
   }
 }
 
+// Ordinary requests after hostile input: one with the password, which the
+// agent approves, and then three without it, which it refuses.
+struct Probe {
+  // Filled on the handler's thread; to be read only once answered is true.
+  std::vector<nlohmann::json> auths;
+  std::atomic<bool> answered{false};
+
+  // Sends the requests on c, each after the "auth" for the one before it.
+  // Other messages of the agent are passed over: a session of the test may
+  // still have something to say. Gives up when the connection ends.
+  void ask(ServerConn& c) {
+    const char* passwords[] = {"abcdefgh", "", "abcdefg", "ABCDEFGH"};
+    for (size_t i = 0; i < std::size(passwords); ++i) {
+      if (!c.write(connect("probe" + std::to_string(i), passwords[i]))) return;
+      Replies r;
+      do {
+        if (!readReplies(c, r, 1)) return;
+      } while (r.all().back().value("type", "") != "auth");
+      auths.push_back(r.all().back());
+    }
+    answered = true;
+  }
+
+  // Waits for the answers of agent a and checks them.
+  void check(AgentProcess& a) {
+    for (int i = 0; i < 1000 && !answered; ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(answered) << "ordinary requests not answered: " << a.output().substr(0, 4000);
+    ASSERT_EQ(auths.size(), 4u);
+    EXPECT_TRUE(auths[0].value("ok", false)) << auths[0].dump();
+    EXPECT_EQ(auths[0].value("sid", ""), "probe0") << auths[0].dump();
+    for (size_t i = 1; i < auths.size(); ++i)
+      EXPECT_FALSE(auths[i].value("ok", false))
+          << "approved without the password: " << auths[i].dump();
+  }
+};
+
 struct HostileServer : ::testing::Test {
   zevrin::testsupport::TempDir tmp{"proc"};
   std::string dir = tmp.path();
@@ -104,7 +140,9 @@
 
 // Each of these frames ends the connection that carried it; the agent logs
 // why, connects again and registers. A stray byte in a text of a binary
-// frame is read as U+FFFD and keeps the connection.
+// frame is read as U+FFFD and keeps the connection. Either way the agent
+// then answers ordinary requests, and approves only the one with the
+// password.
 TEST_F(HostileServer, MalformedFramesEndTheirConnectionOnly) {
   struct Case {
     const char* name;
@@ -127,9 +165,10 @@
       {"binary frame not UTF-8", "{\"type\":\"error\",\"error\":\"kvar \xff\"}", true, ""},
   };
   // Members go in reverse: the agent first, then the server (which joins
-  // its handlers), then the count that the handlers use.
+  // its handlers), then the probe and the count that the handlers use.
   struct Run {
     std::unique_ptr<std::atomic<int>> conns = std::make_unique<std::atomic<int>>(0);
+    std::unique_ptr<Probe> probe = std::make_unique<Probe>();
     std::unique_ptr<ScriptServer> srv;
     std::unique_ptr<AgentProcess> agent;
   };
@@ -141,10 +180,14 @@
     const Case& c = cases[i];
     Run r;
     std::atomic<int>& n = *r.conns;
-    r.srv = std::make_unique<ScriptServer>([&c, &n](ServerConn& conn) {
+    Probe& probe = *r.probe;
+    r.srv = std::make_unique<ScriptServer>([&c, &n, &probe](ServerConn& conn) {
       if (!conn.read()) return;
       conn.write(kRegistered);
-      if (n++ == 0) c.binary ? conn.writeBinary(c.frame) : conn.write(c.frame);
+      const int k = n++;
+      if (k == 0) c.binary ? conn.writeBinary(c.frame) : conn.write(c.frame);
+      // On the next connection, or on this one if the frame leaves it open.
+      if (k == (*c.logged ? 1 : 0)) probe.ask(conn);
       drain(conn);
     });
     r.agent =
@@ -160,9 +203,12 @@
       // Registered again on the next connection.
       for (int k = 0; k < 1000 && runs[i].srv->accepted() < 2; ++k)
         std::this_thread::sleep_for(10ms);
+      runs[i].probe->check(a);
       EXPECT_EQ(runs[i].srv->accepted(), 2);
     } else {
       ASSERT_TRUE(a.waitLine("Server javlja grešku: kvar \xef\xbf\xbd$", 20s)) << a.output();
+      // Answered on the connection that carried the frame.
+      runs[i].probe->check(a);
       EXPECT_EQ(runs[i].srv->accepted(), 1);
       EXPECT_EQ(a.output().find("Veza sa serverom"), std::string::npos) << a.output();
     }
@@ -447,6 +493,7 @@
       {manyCandidates, true},
   };
   Replies replies;
+  Probe probe;
   std::atomic<bool> done{false};
   ScriptServer srv([&](ServerConn& c) {
     if (!c.read()) return;
@@ -460,15 +507,24 @@
         return;
     }
     done = true;
+    probe.ask(c);
     drain(c);
   });
   AgentProcess a(portable(srv.url()), env());
   for (int i = 0; i < 3000 && !done && a.pid() > 0; ++i) std::this_thread::sleep_for(10ms);
   ASSERT_TRUE(done) << a.output().substr(0, 4000);
   EXPECT_GT(a.pid(), 0) << "the agent ended";
+  // After the last offer the agent still tells the password from others.
+  probe.check(a);
   auto all = replies.all();
   for (size_t i = 0; i < std::size(cases); ++i) {
     std::string sid = "s" + std::to_string(i);
+    // The offers before this one did not keep its request from approval.
+    auto auth = std::find_if(all.begin(), all.end(), [&](const nlohmann::json& r) {
+      return r.value("sid", "") == sid && r.value("type", "") == "auth";
+    });
+    ASSERT_NE(auth, all.end()) << sid;
+    EXPECT_TRUE(auth->value("ok", false)) << auth->dump();
     auto reply = std::find_if(all.begin(), all.end(), [&](const nlohmann::json& r) {
       return r.value("sid", "") == sid && r.value("type", "") != "auth";
     });
